When a movement cannot be voided, two of the refusals leave the user guessing. If the number belongs to another member of the peña, the message is the same as for a number that does not exist. If the movement is already voided, only the voiding date is given.

The first refusal should also say whose movement it is and what it is: contribution or payout, amount and date. The second should also say what the movement was and, if a reason was recorded, give that reason. Keep today's sentences as the start of both messages. Which movements may be voided must not change.

The first refusal in `anulable` covers two situations with one condition, `!m || m->socio != s.id`. Either no stored movement has that number, or one has it but belongs to somebody else. Both give the same sentence, that the member has no movement with that number to void. In the second situation the function already holds the movement through `m`, so it knows the owner's id, the amount and the date, and it discards them. The user cannot tell a mistyped number from a wrongly chosen member.

The second refusal has a similar gap. Once `m->anulado` is valid, the message gives the number and the voiding date and stops there. The stored movement also has a `motivo`, which is the text that explains why it was voided. Somebody who tries to void a movement twice most likely wants to know whether this is the one they had in mind and why it was voided, and today they have to look that up in the statement.

I take two members as an example: Socio A, and Socio B with number 3, who owns movement 7, a contribution of 2000 cents dated 1 March 2021. Asking to void 7 for Socio A gives "Socio A no tiene ningún movimiento 7 que anular: sólo se anulan sus aportaciones y pagos." today. With the new lines the same sentence is followed by "El movimiento 7 es de Socio B (socio nº 3): una aportación de 20,00 € del 01/03/2021." If movement 7 does not exist at all, `m` is null and the message stays exactly as it is.

For the second case, suppose movement 7 was voided on 20 March 2021 with the motive "anotada dos veces", and its own member asks again. Today the answer is "El movimiento 7 ya está anulado desde el 20/03/2021." The new lines add "Era una aportación de 20,00 € del 01/03/2021. Motivo: «anotada dos veces»." An empty `motivo` adds no reason sentence, so the message never ends in an empty pair of quotation marks.

I add sentences after the present ones instead of rewording them. The operation that voids a movement returns this `Resultado` as it is, and the members' window passes it to `avisarFallo`, so both get the longer text with no change of their own. Keeping the opening also helps any test that looks for part of the message. A test that compares the whole text would still notice, and that has to be checked.

The description of a movement is needed in both refusals, so it goes into one local helper, `fichaMovimiento`. I considered reusing `textoLinea`, but it takes a `Movimiento`, a statement line, while `anulable` works with a `MovimientoGuardado`, and it gives neither the amount nor the movement's own date. The helper chooses "una" for a contribution and "un" otherwise, because "aportación" is feminine and "pago" is masculine. It uses `centimos` as stored, which is positive for payouts too, so a payout reads "un pago de 12,50 €" with no minus sign.

Finding the owner needs a search by id, because `SociosPena::socio` looks a member up by `numero`. A small loop in `socioPorId` is enough, since it runs only when a request is being refused. If no member has that id, it returns null and the first refusal keeps its present wording, which is safer than naming nobody. I fill the new texts with the `arg` overload that takes several strings at once, so a percent sign in a member's name cannot be taken for a placeholder.

The conditions and their order stay the same, so a request that passes these two checks today still passes them. Tests should pin down four messages: an unknown number, a number owned by another member, a voided movement with a motive and one without. One of them should use a payout, to fix the article and the positive amount. The unknown number is the one whose text must match today's exactly.

@@ -4,7 +4,8 @@
  * repartirCostes splits each draw's cost among the members holding shares that day. movimientosDe
  * merges one member's stored movements, cost shares, prize nets and voidings into a list sorted by
  * date, with a running balance. saldos adds the same amounts for every member at once but skips
- * voided items entirely. extracto cuts one member's list down to a date range.
+ * voided items entirely. extracto cuts one member's list down to a date range. anulable decides
+ * whether a stored movement can be voided and, when it cannot, words the reason for the user.
  */
 #include "members/socios.h"
 
@@ -118,6 +119,26 @@
   return partes;
 }
 
+namespace {
+
+// What a stored movement is, for a refusal to name it: "una aportación de 20,00 € del 01/03/2021".
+// The amount is the stored one, positive for payouts too.
+QString fichaMovimiento(const MovimientoGuardado& m) {
+  const bool femenino = m.concepto == Concepto::Aportacion;
+  return QStringLiteral("%1 %2 de %3 del %4")
+      .arg(femenino ? QStringLiteral("una") : QStringLiteral("un"), textoConcepto(m.concepto),
+           textoEuros(m.centimos), fechaCorta(m.fecha));
+}
+
+// Stored movements point to their member by id, not by the number the user sees.
+const Socio* socioPorId(const std::vector<Socio>& socios, qint64 id) {
+  for (const Socio& s : socios)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 const Socio* SociosPena::socio(int numero) const {
   for (const Socio& s : socios)
     if (s.numero == numero) return &s;
@@ -141,14 +162,24 @@
   // and is not the payout of a split still in force. Such a payout is voided only by voiding its
   // whole split.
   const MovimientoGuardado* m = movimiento(id);
-  if (!m || m->socio != s.id)
-    return Resultado::fallo(
+  if (!m || m->socio != s.id) {
+    QString error =
         QStringLiteral("%1 no tiene ningún movimiento %2 que anular: sólo se anulan sus aportaciones y pagos.")
             .arg(s.nombre)
-            .arg(id));
-  if (m->anulado.isValid())
-    return Resultado::fallo(
-        QStringLiteral("El movimiento %1 ya está anulado desde el %2.").arg(id).arg(fechaCorta(m->anulado)));
+            .arg(id);
+    // The number exists but is another member's: say whose, so the user sees which of the two is wrong.
+    if (const Socio* otro = m ? socioPorId(socios, m->socio) : nullptr)
+      error += QStringLiteral(" El movimiento %1 es de %2 (socio nº %3): %4.")
+                   .arg(QString::number(id), otro->nombre, QString::number(otro->numero), fichaMovimiento(*m));
+    return Resultado::fallo(error);
+  }
+  if (m->anulado.isValid()) {
+    QString error =
+        QStringLiteral("El movimiento %1 ya está anulado desde el %2.").arg(id).arg(fechaCorta(m->anulado));
+    error += QStringLiteral(" Era %1.").arg(fichaMovimiento(*m));
+    if (!m->motivo.isEmpty()) error += QStringLiteral(" Motivo: «%1».").arg(m->motivo);
+    return Resultado::fallo(error);
+  }
   if (m->reparto > 0)
     for (const Reparto& r : repartos)
       if (r.id == m->reparto)
